The interface logger's tests should cover a call left by an exception as thoroughly as one that returns. Today the printing switches and sinks, the nested call, and the undo step of a call that changes nothing are tested only with calls that run `finish()`. When an exception skips it, the destructor does that work alone, and a fault there would go unnoticed. Run those checks for both endings, and say which one failed. Also cover a call with its own printing flags all off: it must still get its undo step and keep its change, whichever way it ends.

An `InterfaceLogger` can end in two ways. Normally the frame calls `finish()` and then releases the logger. When an exception leaves the call, `finish()` is skipped and the destructor has to report the end, end the undo step, free the thread's current-logger slot and drop the progress mute. The header promises this as releasing "whatever finish did not", so both endings are part of the contract.

The present tests do not treat the two endings equally. The loop over switches and sinks calls `logger->finish()` and then `logger.reset()` in every case. The inner call of the nested test calls `inner->finish()` before its block closes, and so does the nested call in the undo test. The call that changes nothing is also finished before it is released. In these tests the destructor therefore runs after `finish()` has already done the reporting and ended the step.

That matters because a destructor can go wrong in ways these checks cannot see. It could print the time line for a call that was never printed, or print for a nested call. It could also leave an empty step in the history. With `finish()` called first, the work counts as done and such a fault stays hidden.

I want one small description of how a call ends, shared by these tests. `CallEnd` holds a name and whether the call finishes, `kCallEnds` lists both endings, and `endCall` carries one of them out. It always resets the pointer, so the logger is gone in both cases and the checks after it can be identical. The name goes into `SCOPED_TRACE`, so a failure says which ending produced it.

The alternative is to write a second test next to each existing one with the `finish()` call left out. That would copy the whole switch table and its session log handling, and the copies would drift apart. A boolean column in the table is no better, because each row would have to appear twice. The ending is independent of the switches, so an outer loop over the endings fits better.

For the switch test I turn the body into a lambda, `checkCases`, that takes the ending, and I run it once per ending in a fresh session. Each run then starts with an empty console and its own masks, and the expected lines stay exactly as they are. Putting the trace inside the lambda is deliberate. A googletest trace belongs to the thread that sets it, and `runInFreshSession` probably runs its body on another thread.

The case number needs care. It gives every case its own file, and today it starts at 0 inside the session body. If it stayed there, the second run would use the same numbers as the first and could meet text written earlier. I declare it outside the lambda, so it keeps counting across both runs and the comment about separate files remains true.

Two rows of the table show what this gains. "open session log without INFO" has a console mask of 0x03 and a session log mask of 0x4B, and it expects `kNothing`. Under the present lines it is checked once, after `finish()`. Under the new lines it is checked again after a bare release, as is every other row, and a destructor that printed the time line without looking at `isPrinted()` would be caught in the two rows with a function switch off, where the console takes INFO. "session log not open" gains the same second check. I also assert after each call that `currentInterfaceLogger()` is null.

In the nested test I keep one outer logger and loop over two inner calls, one for each ending. The expectations during the inner call stay: not outermost, not printed, not muting, a mute count of 1 and one recorded argument. The checks that the outer logger is still outermost and still owns the thread's slot move into the loop, so they run after each inner call. I add the mute count after the release and a comparison with what the outer call has printed so far.

That print comparison uses every entry of `kPrintedSetProperty` except the last, which is the outer call's time line and is due only when the outer call ends. The final comparison of the whole output would notice an extra line too, but it could not say which inner call printed it.

For the step of a call that changes nothing, I release the previous logger before the loop. At present `logger = startSetProperty()` makes the new logger while the finished one still exists, so the new call is nested on the thread. Releasing first makes each call an ordinary outermost one. I also check that a step was really opened, because an unchanged undo stack proves nothing if no step existed. After either ending the stack must still hold just "setProperty". I expect this of the bare release because the header gives the end of the step one private routine without parameters, `endStep()`, which probably serves both roads.

In the nested undo test the inner logger becomes a `unique_ptr`, so that `endCall` can release it. The finished inner call sets Count to "5" and the released one sets it to "6", so each has a value of its own to write. The existing final expectation of "6" therefore still holds. After each inner call the open step must be the outer logger's own step and still be named "setProperty". The comment that speaks of two logged calls leaving one entry has to say three.

One combination deserves a new test: a call whose own flags are all off. The header ties the undo step to `noUndoStep` and not to the printing flags, so such a call must still open a step. I start it with `makeFlags(false, false, false)`, set Count to "9" and end it either way. No step may remain open, the stack must hold "setProperty" and Count must read "9". I do not compare the console there, since the history might log lines of its own.

Nothing in the logger or in its header has to change, and no existing expectation is given up. The cost is a second pass through the switch table and a few more sessions. A process holds at most 1023 of them and never destroys one, but one extra session for the switch table and two for the new test hardly count against that.

@@ -130,6 +130,27 @@
     logger->setFlags(flags);
     logger->start();
     return logger;
+}
+
+// The two ways a logger's life ends. A call that returns finishes its logger and releases it; a call
+// left by an exception only has it released, and the destructor does what finish would have done.
+struct CallEnd
+{
+    const char* name;
+    bool finishes;
+};
+
+const CallEnd kCallEnds[] = {
+    {"finished and released", true},
+    {"released without finish", false},
+};
+
+// Ends the call in the given way. The logger is gone afterwards, as it is once the frame has ended.
+void endCall(std::unique_ptr<InterfaceLogger>& logger, const CallEnd& end)
+{
+    if (end.finishes)
+        logger->finish();
+    logger.reset();
 }
 
 // Each entry is one print, led by its level. The blank line is a print of its own, and quotes
@@ -320,13 +341,16 @@
         {"open session log without INFO", kAllOn, kAllOn, 0x03, 0x4B, kSessionLogOpen, kNothing, 3},
         {"session log not open", kAllOn, kAllOn, 0x03, 0x4F, kSessionLogClosed, kNothing, 3},
     };
-    runInFreshSession([&] {
+    // Counted across both ways of ending a call, so that the two runs share no file.
+    int caseNumber = 0;
+    const auto checkCases = [&](const CallEnd& end) {
+        // Set here and not around the session, because a trace belongs to the thread that sets it.
+        SCOPED_TRACE(end.name);
         LoggerSession session;
         Common::HalvoCommon* common = Common::HalvoCommon::get();
         // This mask includes INFO in every case, yet some cases expect no print: the mask alone
         // does not make a call printed.
         common->logFileMask = 0x07;
-        int caseNumber = 0;
         for (const Case& item : cases) {
             SCOPED_TRACE(item.name);
             // The case number gives every case its own file, so no text of an earlier case can be
@@ -347,10 +371,11 @@
             std::unique_ptr<InterfaceLogger> logger = startSetProperty(item.function);
             EXPECT_EQ(logger->isPrinted(), item.shown != kNothing);
             EXPECT_EQ(logger->argumentCount(), item.recorded);
-            logger->finish();
             // The logger is released before the output is examined and before the session log is
-            // closed under it.
-            logger.reset();
+            // closed under it. The expected lines are the same for both ways of ending: a release
+            // alone completes a printed call and adds nothing to one that was not printed.
+            endCall(logger, end);
+            EXPECT_EQ(currentInterfaceLogger(), nullptr);
 
             std::vector<std::string> expected;
             if (item.shown == kEverything)
@@ -381,7 +406,10 @@
             }
         }
         common->setSessionLogFile(nullptr);
-    });
+    };
+    // Each way of ending gets a session of its own, and with it an empty console.
+    for (const CallEnd& end : kCallEnds)
+        runInFreshSession([&] { checkCases(end); });
 }
 
 // Usage data needs the arguments even when nobody prints them. All three are recorded, while the
@@ -491,7 +519,10 @@
         // of 1 belongs to this logger.
         std::unique_ptr<InterfaceLogger> outer = startSetProperty();
         EXPECT_EQ(progressMuteCount(), 1);
-        {
+        // What the outer call has printed by now: everything but its time line.
+        const std::vector<std::string> started(kPrintedSetProperty.begin(), kPrintedSetProperty.end() - 1);
+        for (const CallEnd& end : kCallEnds) {
+            SCOPED_TRACE(end.name);
             std::unique_ptr<InterfaceLogger> inner(new InterfaceLogger("core", "createEntity", false));
             inner->addArgument("type", std::uint32_t{12000}, false);
             inner->setFlags(kAllOn);
@@ -502,12 +533,15 @@
             // A second mute would read 2 here.
             EXPECT_EQ(progressMuteCount(), 1);
             EXPECT_EQ(inner->argumentCount(), 1u) << "arguments are recorded all the same";
-            inner->finish();
-        }
-        EXPECT_TRUE(outer->isOutermost());
-        // The inner logger's finish and release must leave the thread's slot to the outer one, or
-        // the next nested call would count as outermost.
-        EXPECT_EQ(currentInterfaceLogger(), outer.get());
+            endCall(inner, end);
+            EXPECT_TRUE(outer->isOutermost());
+            // The end of the inner logger must leave the thread's slot to the outer one, or the
+            // next nested call would count as outermost.
+            EXPECT_EQ(currentInterfaceLogger(), outer.get());
+            // The outer call's mute is not the inner one's to take away.
+            EXPECT_EQ(progressMuteCount(), 1);
+            EXPECT_EQ(session.prints(), started);
+        }
         outer->finish();
         outer.reset();
         EXPECT_EQ(currentInterfaceLogger(), nullptr);
@@ -613,11 +647,18 @@
         EXPECT_FALSE(undo.history.hasOpenStep());
         EXPECT_EQ(undo.history.getUndoStack(), std::vector<std::string>{"setProperty"});
 
-        // A call that changes nothing leaves no step behind.
-        logger = startSetProperty();
-        logger->finish();
+        // A call that changes nothing leaves no step behind, whichever way it ends. The logger
+        // above is released first, so that each call here is the thread's outermost again.
         logger.reset();
-        EXPECT_EQ(undo.history.getUndoStack(), std::vector<std::string>{"setProperty"});
+        for (const CallEnd& end : kCallEnds) {
+            SCOPED_TRACE(end.name);
+            logger = startSetProperty();
+            // Had no step been opened, the unchanged stack below would prove nothing.
+            EXPECT_NE(logger->getUndoStep(), nullptr);
+            endCall(logger, end);
+            EXPECT_FALSE(undo.history.hasOpenStep());
+            EXPECT_EQ(undo.history.getUndoStack(), std::vector<std::string>{"setProperty"});
+        }
 
         // Kind N opens none.
         logger.reset(new InterfaceLogger("core", "save", true));
@@ -638,23 +679,47 @@
         LoggerSession session;
         Node::create();
         std::unique_ptr<InterfaceLogger> outer = startSetProperty();
-        {
-            InterfaceLogger inner("core", "createEntity", false);
-            inner.start();
-            EXPECT_EQ(inner.getUndoStep(), nullptr);
+        for (const CallEnd& end : kCallEnds) {
+            SCOPED_TRACE(end.name);
+            std::unique_ptr<InterfaceLogger> inner(new InterfaceLogger("core", "createEntity", false));
+            inner->start();
+            EXPECT_EQ(inner->getUndoStep(), nullptr);
             // Made while the inner call runs, but recorded in the outer call's step, the one that
-            // is open.
-            undo.set(1, "Count", "6");
-            inner.finish();
-        }
-        // The outer step must still be open after the inner finish and release. Had either closed
-        // it, later changes of the outer call would fall outside its step.
-        EXPECT_EQ(undo.history.getOpenStepName(), "setProperty");
+            // is open. Each inner call sets a value of its own; the last one is 6.
+            undo.set(1, "Count", end.finishes ? "5" : "6");
+            endCall(inner, end);
+            // The outer step must still be open after the inner call's end. Had that closed it,
+            // later changes of the outer call would fall outside its step.
+            EXPECT_EQ(undo.history.getOpenStep(), outer->getUndoStep());
+            EXPECT_EQ(undo.history.getOpenStepName(), "setProperty");
+        }
         outer->finish();
-        // Two logged calls leave one entry, so a single undo takes back the work of both.
+        // Three logged calls leave one entry, so a single undo takes back the work of them all.
         EXPECT_EQ(undo.history.getUndoStack(), std::vector<std::string>{"setProperty"});
         EXPECT_EQ(undo.get(1, "Count"), "6");
     });
+}
+
+// The function's flags hold back the printing alone: with all of them off the call still has its
+// step, and both ways of ending commit what the call changed.
+TEST(InterfaceLoggerTest, UnprintedCallStillHasItsStep)
+{
+    for (const CallEnd& end : kCallEnds) {
+        runInFreshSession([&] {
+            SCOPED_TRACE(end.name);
+            UndoSession undo;
+            LoggerSession session;
+            Node::create();
+            std::unique_ptr<InterfaceLogger> logger = startSetProperty(makeFlags(false, false, false));
+            EXPECT_FALSE(logger->isPrinted());
+            ASSERT_NE(logger->getUndoStep(), nullptr);
+            undo.set(1, "Count", "9");
+            endCall(logger, end);
+            EXPECT_FALSE(undo.history.hasOpenStep());
+            EXPECT_EQ(undo.history.getUndoStack(), std::vector<std::string>{"setProperty"});
+            EXPECT_EQ(undo.get(1, "Count"), "9");
+        });
+    }
 }
 
 // On the error road the release ends the step all the same: what the call changed stays undoable.
